The tests load a translation file from disk only in the case where it cannot be opened. A loader that opened a file and then lost its texts, or dropped the error of a bad one, would go unnoticed. Cover both outcomes for a file that exists: a valid one yields its texts, and a broken one yields an error naming the file and the place. Leave no files behind.

The present test around loading from a path, AFileThatCannotBeOpenedIsAnError, covers a path that leads nowhere. As its comment says, the message then has no pointer, since no document was read. That pins down the failure before any reading starts, but says nothing about what happens once the file opens. The step from the file's bytes to the parser and back to the caller is therefore unchecked. A loader that opened a file and returned an empty table would still satisfy that test.

I want two checks with real files. The first writes the valid document from tableJson and expects five languages with their texts. For the lookup of "BYE" in "german" it expects "Tschüss.", which also sends a non-ASCII character through the file. An empty table would give a size of 0 instead of 5, so the mistake described above would now fail. The second check replaces the German list with one whose first entry is ["HELLO", 7]. The text is the second element of the first pair, so the error has to contain "/languages/german/0/1: the text must be a string".

For the broken file I compare the file name, the pointer and the message as one substring, and not the whole message. The comment on the missing file says that its message starts with the path as passed, and the same probably holds for a bad file. That still has to be checked in the loader, so I do not want to rest the test on it. The substring starts with the bare file name, which ends the full path as well, so the check holds whether the loader reports the path or the name. It still fails if the error loses either the file or the place.

The files have to come from somewhere. A fixture checked in beside the test would make the result depend on the working directory, and it would separate the document from the expectations about it. Writing the file in the test keeps both together and lets me reuse tableJson. A small class, TemporaryFile, writes the text into the directory that testing::TempDir gives and removes the file in its destructor. The cleanup therefore also happens when a fatal assertion leaves the test early. Copying is deleted, because two objects with one path would remove the same file twice.

Some details matter here. The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel. The stream is opened in binary mode, so line ends reach the disk unchanged on every platform. The constructor closes the stream before it checks its state, because a write error may only show when the buffer is flushed. That check is an EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. The class needs fstream for writing and cstdio for std::remove, so both headers join the includes.

@@ -7,6 +7,8 @@
  */
 #include "localization/translation_table.h"
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -237,6 +239,49 @@
             "\"french\", \"german\" and \"portuguese\"; every language holds the same ids");
 }
 
+// A file with the given text that is removed again at the end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // before the check, since a write may fail only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TranslationTableLoading, AFileOnDiskGivesItsTexts) {
+  const TemporaryFile file("translation_table_test_valid.json", tableJson());
+
+  const engine::Result<TranslationTable> load = loadTranslationTable(file.path());
+
+  ASSERT_TRUE(load.ok()) << load.error().message;
+  EXPECT_EQ(load.value().size(), 5u);
+  EXPECT_EQ(textOf(load.value(), "english", "HELLO"), "Hello!");
+  EXPECT_EQ(textOf(load.value(), "german", "BYE"), "Tschüss.");
+}
+
+TEST(TranslationTableLoading, ABadFileOnDiskGivesAnErrorNamingFileAndPlace) {
+  const TemporaryFile file("translation_table_test_bad.json",
+                           tableJson({{"german", R"([["HELLO", 7], ["BYE", "y"]])"}}));
+
+  const engine::Result<TranslationTable> load = loadTranslationTable(file.path());
+
+  ASSERT_FALSE(load.ok());
+  EXPECT_THAT(load.error().message,
+              HasSubstr("translation_table_test_bad.json: /languages/german/0/1: "
+                        "the text must be a string"));
+}
+
 // A missing file gives an error result like a bad one does. The message starts with the path as
 // passed and has no pointer, since no document was read.
 TEST(TranslationTableLoading, AFileThatCannotBeOpenedIsAnError) {
